The daily reminders that SchduleNotifications schedules each draw their text independently. The 14 reminders from hour 44 to hour 356 can therefore show the same text two days running, while other texts in the 24 pool never come up. Repeated reminders look broken and get ignored.

Within one series, a text should not come again until every other text in its pool has been used, and it should never come twice in a row if the pool has more than one. The fire times of a series should all count from the same moment. GetRandomMessage and SchduleMessage should keep behaving as they do today.

SchduleNotifications plans the whole time away in one call: one reminder from the 8 pool, one from the 12 pool, and then a loop from 44 in steps of 24 while the value is below 380. That loop makes 14 reminders, and all of them come from the 24 pool. Each goes through SchduleMessage, which asks GetRandomMessage for a text, and GetRandomMessage makes a fresh Range call over the full pool every time. Its own comment admits that the same text can come up on several days.

With 7 texts and 14 reminders, some repetition is unavoidable, but the present pattern is worse than it has to be. Any two neighbouring days share a text with probability one in seven. Over the 13 neighbouring pairs, that gives a chance of roughly 86 percent that at least one text appears on two consecutive days. At the same time, some texts of the pool may not appear at all during the fortnight.

The cause is that no draw knows about the earlier ones. GetRandomMessage only receives a pool key, so it cannot tell whether it serves a single reminder or the ninth one of a series. The knowledge of what a series has already used has to live somewhere that spans the loop, and the natural lifetime for it is one call of SchduleNotifications.

I could put that memory into the controller, but that means a new member in the class declaration, and it would also make GetRandomMessage depend on past calls. The function is public and is described as giving a random text of a group, so I prefer to leave its contract alone. A small file-local class, SeriesTexts, created at the start of a series and dropped at its end, needs no change to the declaration.

Another option is to keep the independent draw and retry when the result equals the previous text. That stops direct neighbours from matching, but it still allows A, B, A, B while five other texts go unused, and the number of random calls becomes unpredictable. Going through the pool in rounds solves both problems, and it still makes exactly one Range call per reminder.

For each pool, SeriesTexts keeps a list of indices called order and a count called drawn. The indices before drawn are used up in the current round, and the rest are still available. A draw picks a position from drawn up to the end, swaps that index into place and advances the count. This is an ordinary partial shuffle, so every remaining text is equally likely within a round.

The boundary between rounds needs care, because a plain reshuffle could open the new round with the text that closed the old one. The swap scheme makes this easy to prevent: the last text drawn always sits at the final position of order. For the first draw of a later round I therefore shorten the range by one. The text becomes available again from the second draw on, because the range then reaches the end once more.

Take a case where the random numbers for the first two daily reminders land on index 3 both times. Under the present lines, the reminders at 44 and 68 hours carry the same text. Under the new lines, the first call is Range(0, 7) and gives 3, which turns the order into 3, 1, 2, 0, 4, 5, 6. The second call is Range(1, 7), and if it gives 3 again, position 3 now holds index 0, so the second day gets a different text.

After seven daily reminders, at hour 188, every text of the 24 pool has been used once. The eighth, at hour 212, calls Range(0, 6), so position 6, which holds the text from hour 188, is out of reach. By hour 356 each of the 7 texts has appeared exactly twice. The first draw from any pool still uses the full range, so the reminders at 8 and 20 hours are chosen just as they are now.

Small pools have to work too, since predefinedMessages is a public map whose contents can differ from the defaults. With two texts, the series alternates between them after the first draw. With a single text, the range must not shrink to nothing, so the exclusion applies only when the pool has more than one entry, and that one text simply repeats. The rounds count pool entries, so two identical entries in one pool would still count as two texts.

A missing or empty pool currently produces a warning and an empty message, and SchduleMessage passes that message on to Send. I keep this as it is, because deciding whether a blank reminder should be skipped is a separate question. To avoid two versions of the lookup and its warning text, I move them into a file-local function, FindPool, which both GetRandomMessage and SeriesTexts call. It still uses find, so an unknown key adds no pool. A series looks the pool up for each reminder, which also keeps the number of warnings the same.

SchduleNotifications can no longer go through SchduleMessage, because that function draws its own text. The series therefore calls Send directly, with defaultChannel and the same hour offsets. SchduleMessage reads the clock on each call, so today a second that ticks over in the middle of the loop shifts the later reminders by one second. I read the clock once for the series, which makes every gap exact. The early return without a service stays ahead of all this, so in that case neither the clock nor the random numbers are touched.

Some comments have to follow the behaviour. The summary at the top should say that a series avoids repeats, and SchduleMessage should say that it stands for one reminder whose text may repeat an earlier one. The pools in Awake deserve a remark as well, since the number of texts now decides how far apart repeats can be. I also include the standard headers that the new code uses, and Random.h, because the file now names engine::Random itself.

A test should use a fixed clock and a recording service, and then schedule one series under several seeds. It should check that there are 16 reminders at the known hours, that the first seven daily texts are all different, that the next seven are all different too, and that no two neighbouring days match. A pool cut down to one text and a pool cut down to two cover the boundary rule. Removing the 24 pool should still give 14 warnings and 14 blank messages. Any existing check that pins the exact daily texts for a seed would probably have to be looked at, because those draws now use narrower ranges.

@@ -2,15 +2,80 @@
  * Schedules reminder notifications for the time the player is away and withdraws them on return.
  * Awake fills the text pools, Start registers the channel, subscribes to received notifications
  * and clears what is pending, and then pause and quit schedule while resume cancels. Each reminder
- * draws a random text from a pool and goes through Send to the platform service. Without that
- * service the scheduling does nothing.
+ * draws a random text from a pool and goes through Send to the platform service. One series of
+ * reminders uses up a pool before it repeats a text. Without that service the scheduling does
+ * nothing.
  */
 #include "game/services/NotificationController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/platform/LocalClock.h"
 
 HW_REGISTER_COMPONENT(NotificationController);
+
+namespace {
+
+using MessagePools = std::map<int32_t, std::vector<NotificationMessage>>;
+
+// The texts of the group `hours`; null, with a warning, when there are none.
+const std::vector<NotificationMessage>* FindPool(const MessagePools& pools, int32_t hours) {
+  // Uses find, not the index operator, which would add an empty pool for an unknown key.
+  const auto it = pools.find(hours);
+  if (it == pools.end() || it->second.empty()) {
+    engine::Log::Warning("no notification texts for " + std::to_string(hours) + " hours");
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Draws the texts for one series of reminders. Each pool is gone through in rounds: a text comes
+// again only after every other text of its pool, and never twice in a row unless it is the only
+// one. Lives as long as the series; the pools must not change meanwhile.
+class SeriesTexts {
+ public:
+  SeriesTexts(const MessagePools& pools, engine::Random& random) : pools_(pools), random_(random) {}
+
+  // An empty message when the pool has no texts.
+  NotificationMessage Next(int32_t hours) {
+    const std::vector<NotificationMessage>* pool = FindPool(pools_, hours);
+    if (!pool) return {};
+    const size_t count = pool->size();
+    Round& round = rounds_[hours];
+    size_t end = count;
+    if (round.order.empty()) {
+      round.order.resize(count);
+      std::iota(round.order.begin(), round.order.end(), size_t{0});
+    } else if (round.drawn == count) {
+      round.drawn = 0;
+      // The text that closed the last round is at the end of the order; it must not open this one.
+      if (count > 1) --end;
+    }
+    const int pick = random_.Range(static_cast<int>(round.drawn), static_cast<int>(end));
+    std::swap(round.order[round.drawn], round.order[static_cast<size_t>(pick)]);
+    return (*pool)[round.order[round.drawn++]];
+  }
+
+ private:
+  struct Round {
+    std::vector<size_t> order;  ///< indices into the pool, those used in this round first
+    size_t drawn = 0;           ///< how many of them are used
+  };
+
+  const MessagePools& pools_;
+  engine::Random& random_;
+  std::map<int32_t, Round> rounds_;  ///< by pool key
+};
+
+}  // namespace
 
 void NotificationController::DeclareFields(engine::Fields<NotificationController>& f) {
   f.Add("defaultChannel", &NotificationController::defaultChannel);
@@ -27,7 +92,8 @@
 
 void NotificationController::Awake() {
   // The keys 8, 12 and 24 are the ones SchduleNotifications asks for; a new interval there needs a
-  // pool here.
+  // pool here. A pool may have any number of texts: the more it has, the further apart a series
+  // repeats them.
   predefinedMessages[8] = {
       {"It's fun. 🥳", "Can you defeat zombies now?"},
       {"Enjoy life.", "Zombies are waiting for you!"},
@@ -43,6 +109,7 @@
       {"it's time! 🕧", "Play with a canon and enjoy!"},
       {"It's important! ❗️", "Play and get relaxed."},
   };
+  // Used for 14 daily reminders in a series, so each of these 7 texts comes up twice.
   predefinedMessages[24] = {
       {"Play time! 🎁", "Defeat zombies and receive your coins"},
       {"Hi,are you free now? 🌺", "Lots of levels are prepared for you. Come and play!"},
@@ -105,7 +172,8 @@
 }
 
 // The two numbers are separate: hours picks the text pool, firetime is the delay from now. (12,
-// 20) takes a text from the 12 pool and fires in 20 hours.
+// 20) takes a text from the 12 pool and fires in 20 hours. This is one reminder by itself, and its
+// text may repeat an earlier one; SchduleNotifications draws the texts of a series together.
 int32_t NotificationController::SchduleMessage(int32_t hours, int32_t firetime) {
   const NotificationMessage message = GetRandomMessage(hours);
   const engine::LocalDateTime now = engine::LocalClockOf(scene()).Now();
@@ -114,13 +182,20 @@
 
 void NotificationController::SchduleNotifications() {
   if (!Service()) return;  // nothing to schedule with, and no message drawn for nothing
+  // Read once, so that all reminders of the series count from the same moment.
+  const engine::LocalDateTime now = engine::LocalClockOf(scene()).Now();
+  SeriesTexts texts(predefinedMessages, random());
+  const auto schedule = [&](int32_t hours, int32_t firetime) {
+    const NotificationMessage message = texts.Next(hours);
+    Send(message.title, message.body, defaultChannel, now + std::chrono::hours{firetime});
+  };
   // The pool number is the gap since the previous reminder: 8 hours, 12 more make 20, and 24 more
   // make 44.
-  SchduleMessage(8, 8);
-  SchduleMessage(12, 20);
+  schedule(8, 8);
+  schedule(12, 20);
   // Runs from 44 to 356 in daily steps, 14 reminders, since 380 is excluded. With the two above,
   // one call schedules 16.
-  for (int32_t at = 44; at < 380; at += 24) SchduleMessage(24, at);
+  for (int32_t at = 44; at < 380; at += 24) schedule(24, at);
 }
 
 void NotificationController::CancelNotifications() {
@@ -128,14 +203,10 @@
 }
 
 NotificationMessage NotificationController::GetRandomMessage(int32_t hours) {
-  // Uses find, not the index operator, which would add an empty pool for an unknown key.
-  auto it = predefinedMessages.find(hours);
-  if (it == predefinedMessages.end() || it->second.empty()) {
-    engine::Log::Warning("no notification texts for " + std::to_string(hours) + " hours");
-    return {};
-  }
-  const std::vector<NotificationMessage>& list = it->second;
-  // Each draw is independent, so the same text can come up on several days. The pool isn't empty
-  // here, so there is an index to draw.
+  const std::vector<NotificationMessage>* pool = FindPool(predefinedMessages, hours);
+  if (!pool) return {};
+  const std::vector<NotificationMessage>& list = *pool;
+  // Each draw is independent, so two calls can give the same text; a series uses SeriesTexts
+  // instead. The pool isn't empty here, so there is an index to draw.
   return list[static_cast<size_t>(random().Range(0, static_cast<int>(list.size())))];
 }
